Plan view creation takes the geometry in its record on trust. Once a record has a name and a valid level, a view is made even if an offset is NaN, the cut plane lies above the top, the crop region in use has no width, or the right and up directions are parallel. Tests then pass with records that describe no drawable view. Such records should be refused as a plan view, with a reason naming the offending member. The field of view should count only for perspective views, and crop sizes only when cropping. Default geometry must stay accepted, and existing reasons must come first.

CheckPlanView decides whether a record may become a plan view, and it answers with the first reason against it or with an empty string. Its last two tests ask whether the level belongs to the document and whether the name is empty. After those it returns an empty string, and IFenqPlanView::Create reads that as permission to make the view. No line at that point looks at the origin, the directions, the crop region, the field of view or the view range.

The level side has a helper, Finite, that tells whether all three coordinates of a vector are finite. So the file already has a notion of unusable numbers, but the end of CheckPlanView applies nothing like it to the record. A caller that computes an offset wrongly gets a view and no sign of the mistake. For code whose purpose is to let tests notice bad input, that is a real gap.

Take a record with a valid level, the name "P" and a CutPlaneOffset of NaN. Under the present lines the level test passes, the name test passes, and the function returns an empty string, so creation goes ahead. Under the new lines CheckViewRange reaches CutPlaneOffset after TopOffset, finds it not finite, and the reason becomes "non-finite CutPlaneOffset".

A second record keeps the default TopOffset of 2300 and sets CutPlaneOffset to 2500. Today it is accepted for the same reason as the first. With the new check, 2500 is greater than the offset before it, so the reason is "CutPlaneOffset above TopOffset". The text names both members because either of them may be the wrong one.

For the range I walk the four offsets from top to bottom and compare each with the one before it. Only a strictly greater value is an inversion, so equal neighbours are allowed. This matters because the record's default BottomOffset and ViewDepthOffset are both -150, and a strict ordering would refuse every record that leaves them alone. The finiteness test runs before the comparison for each offset, since a comparison with NaN is false and would let it through.

The frame needs a little more. The origin has to be finite, and each of the three directions has to be finite and not the zero vector. RightDirection and UpDirection must also not lie along one line, because then they span no plane to draw in. I do not require them to be perpendicular, nor do I relate ViewDirection to them. Those would be stricter rules than the problem calls for, and they could turn away records that are merely unusual.

For the parallel test I scale both vectors to unit length before taking the cross product. The length of that product is then the sine of the angle between them, so a single tolerance, kParallelTolerance at 1e-9, works whatever the length of the input. With (1, 0, 0) and (-2, 0, 0) the cross product is zero and the pair is refused, which also covers opposite directions. With (1, 0, 0) and (0, 1, 0) its length is 1 and the pair passes. An exact test against zero would be fragile, because rounding in computed directions leaves small remainders.

Two groups of numbers matter only when a switch in the record turns them on. The crop sizes describe something only while UseCropRegion is set, and FieldOfView only while Perspective is set. I therefore check them under those conditions and leave them unread otherwise. A record that switches cropping off and leaves a width of 0 stays acceptable, as it is now. With cropping on, a width of 0 gives "CropRegionWidth not positive". A perspective record needs an angle strictly between 0 and 180 degrees.

One alternative is to repair bad values, for instance by sorting the offsets or falling back to defaults. I reject that because the caller would get a view that differs from what was asked for, with nothing to show it. Refusing fits the existing contract better, since CheckPlanView already reports reasons as text and Create already has a reason variable to receive them. No interface has to change for this.

Another alternative is a single general reason such as "bad geometry". That would be shorter, but whoever reads the refusal would have to go through more than ten numbers to find the wrong one. Carrying the member's name next to its value in a small struct costs little and lets one loop serve several members. The reason texts then use the same identifiers as the code that fills in the record.

Order matters for compatibility. The new checks run after the name test, so a record that is refused today keeps the same reason even if its geometry is bad as well. Among the new checks the frame comes first, then the crop region and field of view, then the range. When a record has several geometric faults, only the first in that order is reported, which matches the rule of giving the first reason.

Callers who change only the name, level and document of a fresh record should see no difference. The constructor comment gives a crop region of 30000 by 24000, which is positive on both sides. The default directions are the negative z axis for the view, x for right and y for up, so none is zero and the two axes are not parallel. The default offsets run 2300, 1200, -150, -150 and never rise. I extend the constructor's comment to say that these defaults pass, so that whoever changes one of them later knows about the dependency.

What a caller can notice is that some records which used to give a view now give null together with a recorded reason. If there is a written list of refusal reasons, it probably needs the new texts too, and that still has to be checked. I also describe the rule in the opening comment and above Create, because a null answer for bad geometry is part of how creation behaves.

Tests should pin a few boundaries. A default record with name, level and document must still give a view, and so must one whose four offsets are equal. NaN and infinity in one offset should give the "non-finite" reason with that member's name, and an inverted neighbouring pair should name both offsets. A crop width of 0 should be refused with cropping on and accepted with it off, and the same pairing fits an angle of 180 with Perspective on and off. Finally, a record with an empty name and a NaN offset should still be refused with "empty name".

@@ -7,6 +7,10 @@
  * creations through the public Create functions and refused elevation changes are recorded as
  * refusals. All of it shares one State without a lock, so calls from several threads need outside
  * ordering.
+ *
+ * A plan view is made only from a record that describes a drawable view: finite numbers, axes that
+ * span a plane, and a view range that does not rise from top to bottom. The refusal names the
+ * member at fault.
  */
 #include "kv/Levels.h"
 
@@ -38,6 +42,9 @@
 
 // Elevations closer than this are one elevation to CompareLevel.
 constexpr double kElevationTolerance = 0.01;
+
+// Directions are parallel when the sine of the angle between them is no greater than this.
+constexpr double kParallelTolerance = 1e-9;
 
 // Start and End share one height, and the elevation is simply the Z of Start. The class must be
 // owned by a shared_ptr, because SetElevation takes a weak pointer to itself.
@@ -202,6 +209,27 @@
 }
 
 bool Finite(const Vector3d& p) { return std::isfinite(p.X()) && std::isfinite(p.Y()) && std::isfinite(p.Z()); }
+
+double Length(const Vector3d& v) { return std::hypot(v.X(), v.Y(), v.Z()); }
+
+// The vector must be finite and not zero.
+Vector3d Unit(const Vector3d& v)
+{
+    const double length = Length(v);
+    return Vector3d(v.X() / length, v.Y() / length, v.Z() / length);
+}
+
+// Also true for opposite directions. Both must be finite and not zero.
+bool Parallel(const Vector3d& a, const Vector3d& b)
+{
+    // Between unit vectors the length of the cross product is the sine of the angle, so the
+    // tolerance does not depend on how long the given vectors are.
+    const Vector3d u = Unit(a);
+    const Vector3d v = Unit(b);
+    const Vector3d cross(u.Y() * v.Z() - u.Z() * v.Y(), u.Z() * v.X() - u.X() * v.Z(),
+                         u.X() * v.Y() - u.Y() * v.X());
+    return Length(cross) <= kParallelTolerance;
+}
 
 // Shortest "C" text that reads back as the same number.
 std::wstring NumberText(double value)
@@ -352,6 +380,92 @@
     return IsPresent(*this, &PlanViewOf) ? Document->GetElement(Owner) : nullptr;
 }
 
+// Members of a plan view's record together with their names, which go into the refusal.
+struct NamedNumber
+{
+    const char* Name;
+    double Value;
+};
+
+struct NamedDirection
+{
+    const char* Name;
+    Vector3d Value;
+};
+
+std::string NonFinite(const char* name) { return std::string("non-finite ") + name; }
+
+// The axes need not be perpendicular, but they must span a plane to draw in.
+std::string CheckViewFrame(const FenqPlanViewInput& input)
+{
+    if (!Finite(input.Origin))
+        return NonFinite("Origin");
+    const NamedDirection directions[] = {
+        {"ViewDirection", input.ViewDirection},
+        {"RightDirection", input.RightDirection},
+        {"UpDirection", input.UpDirection},
+    };
+    for (const NamedDirection& direction : directions)
+    {
+        if (!Finite(direction.Value))
+            return NonFinite(direction.Name);
+        if (direction.Value == Vector3d::Zero)
+            return std::string("zero ") + direction.Name;
+    }
+    if (Parallel(input.RightDirection, input.UpDirection))
+        return "RightDirection and UpDirection are parallel";
+    return std::string();
+}
+
+// The crop sizes count only while the view is cropped, and the angle only in a perspective view.
+std::string CheckViewSize(const FenqPlanViewInput& input)
+{
+    if (input.UseCropRegion)
+    {
+        const NamedNumber sides[] = {
+            {"CropRegionWidth", input.CropRegionWidth},
+            {"CropRegionHeight", input.CropRegionHeight},
+        };
+        for (const NamedNumber& side : sides)
+        {
+            if (!std::isfinite(side.Value))
+                return NonFinite(side.Name);
+            if (side.Value <= 0.0)
+                return std::string(side.Name) + " not positive";
+        }
+    }
+    if (input.Perspective)
+    {
+        if (!std::isfinite(input.FieldOfView))
+            return NonFinite("FieldOfView");
+        if (input.FieldOfView <= 0.0 || input.FieldOfView >= 180.0)
+            return "FieldOfView not between 0 and 180 degrees";
+    }
+    return std::string();
+}
+
+// Neighbouring offsets may be equal, as the default bottom and view depth are.
+std::string CheckViewRange(const FenqPlanViewInput& input)
+{
+    // From top to bottom; each one is compared with the one before it.
+    const NamedNumber offsets[] = {
+        {"TopOffset", input.TopOffset},
+        {"CutPlaneOffset", input.CutPlaneOffset},
+        {"BottomOffset", input.BottomOffset},
+        {"ViewDepthOffset", input.ViewDepthOffset},
+    };
+    const NamedNumber* above = nullptr;
+    for (const NamedNumber& offset : offsets)
+    {
+        if (!std::isfinite(offset.Value))
+            return NonFinite(offset.Name);
+        if (above && offset.Value > above->Value)
+            return std::string(offset.Name) + " above " + above->Name;
+        above = &offset;
+    }
+    return std::string();
+}
+
 // Like CheckLevel, gives the first reason or an empty string. Names of plan views need not be
 // unique.
 std::string CheckPlanView(const FenqPlanViewInput* input)
@@ -373,7 +487,13 @@
         return "Level is no level of the document";
     if (input->Name.empty())
         return "empty name";
-    return std::string();
+    // The geometry comes last, so the reasons above go before any fault in it.
+    std::string reason = CheckViewFrame(*input);
+    if (reason.empty())
+        reason = CheckViewSize(*input);
+    if (reason.empty())
+        reason = CheckViewRange(*input);
+    return reason;
 }
 
 // The values are a snapshot, but Level points to the live object. The const_cast lets a holder of
@@ -496,7 +616,8 @@
 FenqModelViewInput::~FenqModelViewInput() = default;
 
 // A new record describes a cropped view of 30000 by 24000. Name, Level and Document are left to
-// the caller, and CheckPlanView refuses a record without them.
+// the caller, and CheckPlanView refuses a record without them. The default geometry passes its
+// checks, so a caller need not set any of it.
 FenqPlanViewInput::FenqPlanViewInput()
 {
     ViewType = L"PlanViewType";
@@ -507,6 +628,8 @@
 
 FenqPlanViewInput::~FenqPlanViewInput() = default;
 
+// Returns null after recording the reason, also for a record whose geometry describes no drawable
+// view. Nothing in the record is corrected on the caller's behalf.
 IFenqPlanView* IFenqPlanView::Create(const FenqPlanViewInput* input)
 {
     std::string reason = CheckPlanView(input);
